The chart tests count the plotted points but do not check what those points contain. A chart that plotted zeros, swapped the process value and the set value partway through, or kept the wrong points after dropping old ones would still pass. The tests should read both traces back and compare them with the values that were current when each point was plotted. This should also cover long runs, the wrap-around, a rebuild, a change of time base and automatic widening. It should also be checked that the chart takes no points while sampling is switched off.

The plotting tests in this file mostly work with NumPoints, elapsedTicks and axisLabelCounter. In OnePointEverySecondTick, for example, the loop only checks that both the point count and the tick count equal tick / 2. Neither number depends on what was handed to the chart. In that test the process value and the controller's set value are not even assigned, so the points carry whatever the reset state holds, which is NaN for both.

That leaves a real gap, because the values are the reason for having the chart. If the plotting step passed a constant, an outdated reading or the same value to both traces, the counts would come out the same. The wrap-around test has a similar blind spot. It checks that one point remains after point 3600, but it cannot tell whether that is the new point or a leftover from the finished frame.

The run-time already offers what I need. GetStripChartTrace returns the points a trace holds, oldest first, with x counted in points since the last clear and y as plotted. I prefer it to comparing a saved picture, because it gives exact numbers and does not depend on fonts or window size.

The comparison is needed in many tests, so it belongs in the fixture. ChartTest is only an alias of MainPanelTest at present, and I turn it into a small derived class. The alternative is to put the helpers in MainPanelTest itself, but other display tests probably build on that class and have no use for a plot record. A local class keeps the change within the chart tests.

The class keeps a record of plotted values. PlotValues assigns the process value and the set value, plots one point through PlotOnePoint and appends the pair to the record. ExpectChartHoldsNewest then asks NumPoints how many points the chart holds and requires the traces to equal that many entries from the end of the record. One rule therefore covers an empty chart, a growing one, one that has dropped old points and one that has just started a new frame. The existing count checks stay, because the helper takes the count as given and would accept a chart that kept too few points.

One thing I do not want to guess is which trace carries which value. The declarations say that the first trace has number 1, but not whether it is the process value. The helper therefore accepts either assignment, provided that it is the same for all the points compared. A swap halfway through a run still fails, since then neither trace matches a whole column of the record. The order should be tightened only after checking the plotting code.

The helper also compares positions. Both traces must share their x values, and neighbouring points must be exactly 1 apart. I do not assume that the first x is 0 or 1, because the wording of the declaration allows both. Instead, the rebuild and wrap tests remember the position of the first point after a clear and expect the same position for the first point after the next clear.

As an example, take tick 4 of OnePointEverySecondTick. The present lines are satisfied by two points and two elapsed ticks. In the new loop I assign the tick number as process value and 20.5 plus the tick number as set value before each tick. After tick 4 the traces must hold 2 and 4 on one side and 22.5 and 24.5 on the other. The values from ticks 1 and 3 must not appear, which also shows that a point takes the state at its own tick.

The wrap table gives a second example. For the row at base 10 that starts from tick 35999, the present lines ask for one remaining point. With the new lines the point before the counters are overwritten carries 20 and 30, and the next one carries 25 and 35. The single remaining point must then be 25 and 35. For the row that starts from tick 599 both points must be there, in that order.

Long runs need values that reveal which points survived. At base 1 I use the point number itself as process value, so after 3599 points the chart must hold an unbroken run ending in 3599. A float holds integers of this size exactly, so plain equality is correct. The day test keeps its remainder by 100 and gets a remainder by 60 for the set value. Its last point carries 250 and 260, which no earlier point can have.

Time bases also deserve a direct comparison, since the screen size decides what is dropped. Seventy points fit on the 601-point and 3601-point screens of bases 10 and 60, but not on the 61-point screen of base 1. I run base 1 last, so a chart that still used the larger screen size would show up by holding more than 61 points. For an unknown time base the comment already says that points are still plotted, and I now check that the point arrives with its values.

Automatic widening needs only a small addition. The test already distinguishes a cleared chart from a kept one by count. When the limits stay where they are, the kept points must now also have their old values. The reading passed to TrackAutoScale must not appear as a point, because no tick has run since it was assigned.

SetChartSampling is declared as the switch that stops plotting while the last reading failed, and it deserves a test of its own here. I give the state 77 and 88 while sampling is off and run ten ticks, after which the two earlier points must be unchanged. I use Tick rather than PlotOnePoint, because PlotOnePoint waits for plotDivider to return to 2 and I do not know whether the divider moves while sampling is off. After sampling is on again the newest point must be 22 and 30, and 77 and 88 must be in neither trace. I leave elapsedTicks out of this test, because the declaration does not say whether time passes during the pause.

The switch is separate from programState, so ResetProgramState probably does not restore it. A failed assertion in the sampling test could then leave plotting off for later tests. For that reason the fixture's TearDown turns sampling on again before it calls the base version. The program itself does not change. These checks rely on documented behaviour and on the state at the moment of plotting, so they should hold for the chart as it works now.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart's time axis, the plotting of points, the value range and the dialog callbacks
- * that take fixed limits, by reading attributes back from a loaded panel. The tests set fields of
- * the shared programState, call the chart functions directly and then drive plotting through Tick
- * and PlotOnePoint from the fixture. The order matters: chartTime has to be set before
+ * that take fixed limits, by reading attributes and chart traces back from a loaded panel. The
+ * tests set fields of the shared programState, call the chart functions directly and then drive
+ * plotting through Tick and PlotOnePoint from the fixture, or through PlotValues where the plotted
+ * values are compared afterwards. The order matters: chartTime has to be set before
  * ApplyChartTime, and monitorState has to be 2 before points are plotted. Most expectations sit in
  * case tables placed just above the test that walks them, so a changed rule usually means a
  * changed row.
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,7 +107,83 @@
     {60, 6, 3601, "10 Minutes/Div (1 Hour/Frame)", 145},
 };
 
-using ChartTest = MainPanelTest;
+// What one point shows: the process value and the controller's set value.
+struct PlottedValues {
+    float processValue;
+    float setValue;
+};
+
+// The main window plus a record of the values plotted, to compare the chart's traces with.
+class ChartTest : public MainPanelTest {
+protected:
+    struct Trace {
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+
+    void TearDown() override
+    {
+        // The switch is no part of programState, so a test that fails while it is off must not
+        // leave it off for the tests that follow.
+        SetChartSampling(true);
+        MainPanelTest::TearDown();
+    }
+
+    Trace ReadTrace(int trace) const
+    {
+        Trace read;
+        EXPECT_GE(GetStripChartTrace(panel, MAIN_CHART, trace, read.x, read.y), 0)
+            << "trace " << trace;
+        return read;
+    }
+
+    // Where the oldest point held lies on the time axis. NaN for an empty chart, which equals
+    // nothing and so fails any comparison.
+    double OldestPosition() const
+    {
+        const Trace first = ReadTrace(1);
+        return first.x.empty() ? std::nan("") : first.x.front();
+    }
+
+    // One more point with these values, noted in the record.
+    void PlotValues(float processValue, float setValue)
+    {
+        programState.processValue = processValue;
+        programState.controllerSetValue = setValue;
+        PlotOnePoint();
+        plotted.push_back({processValue, setValue});
+    }
+
+    // The chart may have dropped or cleared old points, but those it holds are the newest of the
+    // record, in order and one position apart. How many there should be is for the test to check.
+    void ExpectChartHoldsNewest() const
+    {
+        const size_t held = static_cast<size_t>(NumPoints());
+        ASSERT_LE(held, plotted.size());
+        std::vector<double> processValues;
+        std::vector<double> setValues;
+        for (size_t i = plotted.size() - held; i < plotted.size(); ++i) {
+            processValues.push_back(plotted[i].processValue);
+            setValues.push_back(plotted[i].setValue);
+        }
+        const Trace first = ReadTrace(1);
+        const Trace second = ReadTrace(2);
+        // Either trace may be the process value, but it has to be the same one for all points.
+        const bool processFirst = first.y == processValues && second.y == setValues;
+        const bool setFirst = first.y == setValues && second.y == processValues;
+        EXPECT_TRUE(processFirst || setFirst)
+            << "trace 1 " << ::testing::PrintToString(first.y) << "\ntrace 2 "
+            << ::testing::PrintToString(second.y) << "\nprocess values "
+            << ::testing::PrintToString(processValues) << "\nset values "
+            << ::testing::PrintToString(setValues);
+        EXPECT_EQ(first.x, second.x);
+        ASSERT_EQ(first.x.size(), held);
+        for (size_t i = 1; i < held; ++i)
+            ASSERT_EQ(first.x[i] - first.x[i - 1], 1.0) << "#" << i;
+    }
+
+    std::vector<PlottedValues> plotted;
+};
 
 TEST_F(ChartTest, ApplyChartTimeSetsAxisAndLabels)
 {
@@ -159,7 +240,9 @@
     // here.
     programState.elapsedTicks = 3599;
     programState.axisLabelCounter = 59;
-    PlotOnePoint();
+    PlotValues(21.5f, 23.0f);
+    EXPECT_EQ(NumPoints(), 1);
+    ExpectChartHoldsNewest();
     EXPECT_EQ(programState.elapsedTicks, 3600);
     EXPECT_EQ(programState.axisLabelCounter, 59);
     EXPECT_EQ(blinkFlags & BLINK_BLINKER, 0);
@@ -171,16 +254,27 @@
     ApplyChartTime();
     programState.monitorState = 2;
     for (int i = 0; i < 5; ++i)
-        PlotOnePoint();
+        PlotValues(20.0f + static_cast<float>(i), 30.0f);
     EXPECT_EQ(NumPoints(), 5);
+    ExpectChartHoldsNewest();
+    // Five points fit on the screen, so the oldest one is still the first after the clear.
+    const double start = OldestPosition();
     // Set by hand, because five points are far from the 60 that complete a frame at base 1 and the
     // counter would still be zero.
     programState.axisLabelCounter = 4;
     RebuildTimeAxis();
     EXPECT_EQ(NumPoints(), 0);
+    // With no points held this asks for two empty traces.
+    ExpectChartHoldsNewest();
     EXPECT_EQ(NumLabels(), 361);
     EXPECT_EQ(programState.elapsedTicks, 0);
     EXPECT_EQ(programState.axisLabelCounter, 0);
+
+    // The next point begins at the left edge again, with its own values.
+    PlotValues(40.0f, 45.0f);
+    EXPECT_EQ(NumPoints(), 1);
+    ExpectChartHoldsNewest();
+    EXPECT_EQ(OldestPosition(), start);
 }
 
 // ---- timer tick ------------------------------------------------------------------
@@ -214,11 +308,110 @@
     ApplyChartTime();
     programState.monitorState = 2;
     for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        // New values before every tick. Those of the odd ticks are replaced before a point is due
+        // and must not turn up in the traces.
+        const PlottedValues now = {static_cast<float>(tick), 20.5f + static_cast<float>(tick)};
+        programState.processValue = now.processValue;
+        programState.controllerSetValue = now.setValue;
         Tick();
+        if (tick % 2 == 0)
+            plotted.push_back(now);
         // Integer division gives the expected count: none after tick 1, one after ticks 2 and 3,
         // five after tick 10.
         EXPECT_EQ(NumPoints(), tick / 2) << tick;
         EXPECT_EQ(programState.elapsedTicks, tick / 2) << tick;
+        ExpectChartHoldsNewest();
+    }
+}
+
+// Process value below, above and equal to the set value, far apart, and below zero. Whole and half
+// numbers are exact in float and double alike, so they can be compared with ==.
+const PlottedValues plottedCases[] = {
+    {20.0f, 23.0f}, {23.5f, 23.0f}, {30.0f, 30.0f},
+    {0.0f, 48.0f},  {-4.5f, 12.0f}, {100.0f, 0.0f},
+};
+
+TEST_F(ChartTest, EachPointCarriesProcessAndSetValue)
+{
+    programState.chartTime = 1;
+    ApplyChartTime();
+    // Wide enough for every row, so that the range plays no part here.
+    programState.chartLower = -10.0f;
+    programState.chartUpper = 125.0f;
+    programState.monitorState = 2;
+    for (const PlottedValues& c : plottedCases) {
+        SCOPED_TRACE(::testing::Message() << "pv " << c.processValue << " sv " << c.setValue);
+        PlotValues(c.processValue, c.setValue);
+        EXPECT_EQ(NumPoints(), static_cast<int>(plotted.size()));
+        // Looks at the earlier points too: a new one must not change them.
+        ExpectChartHoldsNewest();
+    }
+}
+
+struct ScreenCase {
+    uint16_t chartTime;
+    bool allFit;
+};
+
+// 70 points fit on the screens of 601 and 3601 points but not on the one of 61. Base 1 comes last,
+// so a screen size left over from a larger base would keep too many points.
+const ScreenCase screenCases[] = {{10, true}, {60, true}, {1, false}};
+
+TEST_F(ChartTest, EachTimeBaseStartsEmptyAndKeepsTheNewestPoints)
+{
+    programState.monitorState = 2;
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(::testing::Message() << "time base " << c.chartTime);
+        programState.chartTime = c.chartTime;
+        ApplyChartTime();
+        EXPECT_EQ(NumPoints(), 0);
+        ExpectChartHoldsNewest();
+        for (int point = 1; point <= 70; ++point)
+            PlotValues(static_cast<float>(point), static_cast<float>(100 - point));
+        if (c.allFit) {
+            EXPECT_EQ(NumPoints(), 70);
+        } else {
+            EXPECT_GT(NumPoints(), 0);
+            EXPECT_LE(NumPoints(), 61);
+        }
+        ExpectChartHoldsNewest();
+    }
+}
+
+TEST_F(ChartTest, NothingIsPlottedWhileSamplingIsOff)
+{
+    programState.chartTime = 1;
+    ApplyChartTime();
+    programState.monitorState = 2;
+    PlotValues(20.0f, 30.0f);
+    PlotValues(21.0f, 30.0f);
+
+    SetChartSampling(false);
+    programState.processValue = 77.0f;
+    programState.controllerSetValue = 88.0f;
+    // Plain ticks, since PlotOnePoint waits for a point that is not due to come now.
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    EXPECT_EQ(NumPoints(), 2);
+    ExpectChartHoldsNewest();
+
+    SetChartSampling(true);
+    programState.processValue = 22.0f;
+    programState.controllerSetValue = 30.0f;
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    EXPECT_GT(NumPoints(), 2);
+    const Trace first = ReadTrace(1);
+    const Trace second = ReadTrace(2);
+    ASSERT_FALSE(first.y.empty());
+    ASSERT_FALSE(second.y.empty());
+    EXPECT_EQ(std::min(first.y.back(), second.y.back()), 22.0);
+    EXPECT_EQ(std::max(first.y.back(), second.y.back()), 30.0);
+    // The values of the pause are not made up for afterwards.
+    for (const Trace* trace : {&first, &second}) {
+        EXPECT_EQ(std::count(trace->y.begin(), trace->y.end(), 77.0), 0);
+        EXPECT_EQ(std::count(trace->y.begin(), trace->y.end(), 88.0), 0);
     }
 }
 
@@ -260,19 +453,26 @@
     programState.chartTime = 1;
     ApplyChartTime();
     programState.monitorState = 2;
+    // The process value is the number of the point, which shows what the chart has kept.
+    PlotValues(1.0f, 1.0f);
+    const double start = OldestPosition();
     // Stops one point short of the wrap, at 3599 points and 3599 / 60 = 59 complete frames.
-    for (int point = 1; point < 3600; ++point)
-        PlotOnePoint();
+    for (int point = 2; point < 3600; ++point)
+        PlotValues(static_cast<float>(point), static_cast<float>(point % 50));
     EXPECT_EQ(programState.elapsedTicks, 3599);
     EXPECT_EQ(programState.axisLabelCounter, 59);
     EXPECT_GT(NumPoints(), 0);
     // The chart drops points that no longer fit on one screen, so its count stays within 61
     // although 3599 were plotted.
     EXPECT_LE(NumPoints(), 61);
+    ExpectChartHoldsNewest();
     EXPECT_EQ(blinkFlags & BLINK_BLINKER, 0);
 
-    PlotOnePoint();
+    PlotValues(3600.0f, 0.0f);
     EXPECT_EQ(NumPoints(), 1);  // the 3600th point opens the new frame
+    // It is the new point that is left, and it lies where the first one lay.
+    ExpectChartHoldsNewest();
+    EXPECT_EQ(OldestPosition(), start);
     EXPECT_EQ(programState.elapsedTicks, 0);
     EXPECT_EQ(programState.axisLabelCounter, 0);
     EXPECT_EQ(NumLabels(), 361);
@@ -317,10 +517,10 @@
         blinkFlags = 0;
         // Puts one point on the chart before the counters are overwritten. The next point then
         // leaves 2 when the plot goes on and 1 when a new frame begins, which tells the two apart.
-        PlotOnePoint();
+        PlotValues(20.0f, 30.0f);
         programState.elapsedTicks = c.ticksBefore;
         programState.axisLabelCounter = c.counterBefore;
-        PlotOnePoint();
+        PlotValues(25.0f, 35.0f);
         EXPECT_EQ(programState.elapsedTicks, c.ticksAfter)
             << c.chartTime << " from " << c.ticksBefore;
         EXPECT_EQ(programState.axisLabelCounter, c.counterAfter)
@@ -328,6 +528,9 @@
         EXPECT_EQ((blinkFlags & BLINK_BLINKER) != 0, c.wraps)
             << c.chartTime << " from " << c.ticksBefore;
         EXPECT_EQ(NumPoints(), c.wraps ? 1 : 2) << c.chartTime << " from " << c.ticksBefore;
+        // After a wrap the one point left has to be 25/35, not the 20/30 of the old frame.
+        SCOPED_TRACE(::testing::Message() << c.chartTime << " from " << c.ticksBefore);
+        ExpectChartHoldsNewest();
     }
 }
 
@@ -338,15 +541,16 @@
     programState.chartTime = 60;
     ApplyChartTime();
     programState.monitorState = 2;
-    for (int point = 1; point < 86400; ++point) {
-        programState.processValue = static_cast<float>(point % 100);
-        PlotOnePoint();
-    }
+    for (int point = 1; point < 86400; ++point)
+        PlotValues(static_cast<float>(point % 100), static_cast<float>(point % 60));
     EXPECT_EQ(programState.elapsedTicks, 86399);
     EXPECT_GT(NumPoints(), 0);
     EXPECT_LE(NumPoints(), 3601);
-    PlotOnePoint();
+    ExpectChartHoldsNewest();
+    // Values no earlier point had, so the point left over can only be this one.
+    PlotValues(250.0f, 260.0f);
     EXPECT_EQ(NumPoints(), 1);
+    ExpectChartHoldsNewest();
     EXPECT_NE(blinkFlags & BLINK_BLINKER, 0);
 }
 
@@ -425,10 +629,8 @@
         programState.monitorState = 2;
         // Both values are far from either limit, so plotting these points cannot widen the range
         // before the reading under test arrives.
-        programState.controllerSetValue = 20.0f;
-        programState.processValue = 20.0f;
-        PlotOnePoint();
-        PlotOnePoint();
+        PlotValues(20.0f, 22.0f);
+        PlotValues(21.0f, 23.0f);
         programState.monitorState = 1;
         const int pointsBefore = NumPoints();
         // With no points to start from, a cleared chart and a kept one would look the same.
@@ -446,6 +648,10 @@
         EXPECT_EQ(max, c.upper);
         const bool widened = c.lower != 0.0f || c.upper != 48.0f;
         EXPECT_EQ(NumPoints(), widened ? 0 : pointsBefore) << c.high << "/" << c.low;
+        // Points that are kept keep their values, and the reading itself is not plotted: that is
+        // left to the timer.
+        SCOPED_TRACE(::testing::Message() << c.high << "/" << c.low);
+        ExpectChartHoldsNewest();
         // Widening restarts the time axis along with the chart. Without it the ticks of the
         // plotted points are still there.
         EXPECT_EQ(programState.elapsedTicks == 0, widened) << c.high << "/" << c.low;
